The checks on device URIs and on Basic login headers repeat themselves. The letters and digits allowed in a scheme and in a socket host are typed out twice. "Control character" is defined once for %-escapes and again for user names, and numbers and base64 digits are read with hand-written character arithmetic. A maintainer who adjusts one copy can easily miss the other, and the port and IPv6 handling is hard to follow. Please state each of these rules in one place and make the host and port checks easier to read. Accepted input, refusals and message texts must stay as they are.

The code that judges a device URI and a Basic login header is mostly character tests, and several of them exist twice in different forms. `authority_problem` passes the full run of letters and digits plus `.-_` to `find_first_not_of`, and the scheme test in `device_uri_problem` passes the same run plus `+-.`. Only the last few characters differ, but I have to compare two 60-odd character literals to see that.

Control characters are the second duplicate. `bad_escape` recognises them from the text of the escape: a first digit below `'2'`, or a `7` followed by `f` or `F`. `basic_credentials` recognises them from the byte itself, below a space or equal to 0x7f. Both describe the same set, 0x00 to 0x1f and 0x7f, but that is only clear after working through the hexadecimal.

The third problem is number reading. The port loop in `authority_problem` uses 65536 as a marker for "already wrong", inside a nested conditional that mixes `||` with `? :`. It is correct, but it takes a while to confirm that a bad character cannot be undone by a later digit. `bad_escape` has a separate `hex` lambda around `std::isxdigit` and never computes the value it is reasoning about.

I want three small helpers ahead of `bad_escape`. `only_alnum_or` takes the text and the extra characters that are allowed, so each caller names only what is special to it. `control_char` is the one definition of a control character. `whole_number` reads an entire `std::string_view` as a number of a given type and base, and gives nothing if the text is empty, has a foreign character or does not fit the type.

For `whole_number` I use `std::from_chars` instead of tidying the loop. It ignores the locale, accepts no leading space or plus sign, accepts no minus sign for unsigned types, and reports overflow. With `std::uint16_t` as the type, the upper limit of 65535 comes from the type, and only zero remains to be refused. `strtol` would be a poor fit, because it skips white space, accepts signs and wants a NUL-terminated string, which a `std::string_view` slice is not.

With that helper, `bad_escape` can take the two characters after the percent sign, read them in base 16 as an `unsigned char`, and ask `control_char` about the result. The length test has to stay explicit, because a single digit at the end of the URI is a valid number but a truncated escape. `substr(i + 1, 2)` is safe there: `i` is the index of the percent sign, so `i + 1` is at most `uri.size()`, which `substr` accepts.

Take the escape `%7F`. Today both characters pass `hex`, `'7' < '2'` is false, and the final clause matches `7` followed by `F`, so the escape is bad. With the new lines `whole_number` gives 0x7f and `control_char` returns true, so it is still bad. For `%80` the present clauses all fail and the escape is accepted; the new code reads 0x80, which is neither below a space as an unsigned byte nor 0x7f, so it is accepted as well.

In `authority_problem` the bracketed and plain branches each cut `host` and `port` themselves. The only real difference is where the host ends: after `]` or before `:`. I can find that position first, check the bracketed address, and then cut both pieces once. If there is no colon, `find` returns `npos`, `substr(0, end)` takes the whole authority, and `port` becomes empty because it starts at `host.size()`.

The order of the refusals needs care, since the caller gets the first one that applies. Text after `]` that does not start with a colon is reported as a bad port before the length of the host is looked at, whereas an invalid number after a colon is reported after the host checks. It is tempting to fold both into one port test at the end, but then an overlong bracketed host with stray text behind it would get a different message. I keep the two tests apart. In the plain case the first one can never fire, because the rest always starts with the colon that was found.

As an example, take `socket://printer:70000`. Today `n` is 7000 after four digits, becomes 70000 with the fifth, and fails `n > 65535`, so the answer is "The socket device URI has a bad port." In the new code 70000 does not fit a `std::uint16_t`, `whole_number` gives nothing, `value_or(0)` turns that into 0, and the same sentence comes out. For port `9100` both versions get 9100 and find no problem.

The base64 digits are a case where writing out the alphabet is the better form, because a digit's value is its position in it. `base64_value` encodes that with three ranges, three offsets and two special characters. A single `base64_digits` constant and `find` say the same thing: `Z` is 25 and `m` is 38 either way. A character outside the alphabet gives `npos` where it used to give -1, and `base64_decode` still returns false for it.

Two smaller repetitions go as well. In `device_uri_problem` the words "The", the scheme and "device URI" are assembled in two returns; I build them once as `subject` after the slashes are about to be checked. In `basic_credentials` the closing loop over `user` becomes `std::none_of` with `control_char`. `user` and `password` are still assigned before that test, so a refused name leaves the outputs in the same state as before.

Callers should notice nothing. `device_uri_problem` is used from `app/main.cpp` and `app/web.cpp`, and the tests compare its text exactly, so every sentence has to survive to the last full stop. The function signatures stay as they are, and the helpers are local to this source. `<cctype>` was there for `std::isxdigit`, so it gives way to the headers the helpers need.

The existing table of URIs in `tests/app/app_test.cpp` is the right safety net, and I would want it to pin the boundaries: ports 0, 1, 65535 and 65536, an empty port, and a port with a letter in it. For escapes, `%1F`, `%20`, `%7f`, `%80` and a lone `%2` at the end cover both edges of the control range and the truncated form. A bracketed address followed by text without a colon should stay "has a bad port". For the header, a name containing byte 0x7f and a value with a character outside base64 should both still be refused.

@@ -21,10 +21,14 @@
 
 #include <strings.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,15 +39,43 @@
 bool uri_char(char c)
 {
     return c > ' ' && c < 0x7f && !std::strchr("\"<>\\^`{|}", c);
+}
+
+// Whether `text` has only ASCII letters, digits and characters of `others`.
+bool only_alnum_or(std::string_view text, std::string_view others)
+{
+    return std::all_of(text.begin(), text.end(), [others](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               others.find(c) != others.npos;
+    });
+}
+
+// Whether `c` is an ASCII control character.
+bool control_char(char c)
+{
+    return static_cast<unsigned char>(c) < ' ' || c == 0x7f;
+}
+
+// The whole of `text` as an unsigned number in `base`; nothing if it is
+// empty, has any other character or does not fit a T.
+template <typename T>
+std::optional<T> whole_number(std::string_view text, int base)
+{
+    T number = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
 }
 
 // Whether the %-escape at `i` is cut short, not hexadecimal, or stands for
 // a control character.
 bool bad_escape(std::string_view uri, size_t i)
 {
-    auto hex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
-    return i + 2 >= uri.size() || !hex(uri[i + 1]) || !hex(uri[i + 2]) || uri[i + 1] < '2' ||
-           (uri[i + 1] == '7' && (uri[i + 2] == 'f' || uri[i + 2] == 'F'));
+    const std::string_view digits = uri.substr(i + 1, 2);
+    const std::optional<unsigned char> byte = whole_number<unsigned char>(digits, 16);
+    return digits.size() != 2 || !byte || control_char(char(*byte));
 }
 
 // Why the host[:port] of a URI is not one ("" if it is); `socket` wants a
@@ -52,49 +84,29 @@
 {
     if (authority.find('@') != authority.npos)
         return "has a user name";
-    std::string_view host = authority, port;
-    if (host.starts_with('[')) {
-        const size_t end = host.find(']');
-        if (end == host.npos || end < 3 || host.substr(1, end - 1).find_first_not_of("0123456789abcdefABCDEF:.") !=
-                                               host.npos)
+    const bool ipv6 = authority.starts_with('[');
+    size_t end = authority.find(ipv6 ? ']' : ':');
+    if (ipv6) {
+        if (end == authority.npos || end < 3 ||
+            authority.substr(1, end - 1).find_first_not_of("0123456789abcdefABCDEF:.") != authority.npos)
             return "has a bad IPv6 address";
-        port = host.substr(end + 1);
-        host = host.substr(0, end + 1);
-        if (!port.empty() && !port.starts_with(':'))
-            return "has a bad port";
-    } else if (const size_t colon = host.find(':'); colon != host.npos) {
-        port = host.substr(colon);
-        host = host.substr(0, colon);
-    }
+        end++;  // the host keeps its brackets
+    }
+    const std::string_view host = authority.substr(0, end);
+    const std::string_view port = authority.substr(host.size());  // with its colon, or ""
+    if (!port.empty() && !port.starts_with(':'))
+        return "has a bad port";
     if (host.empty())
         return "has no host";
-    if (host.size() > 253)
+    if (host.size() > 253 || (socket && !ipv6 && !only_alnum_or(host, ".-_")))
         return "has a bad host name";
-    if (socket && !host.starts_with('[') &&
-        host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_") != host.npos)
-        return "has a bad host name";
-    if (!port.empty()) {
-        port.remove_prefix(1);
-        long n = 0;
-        for (char c : port)
-            n = n > 65535 || c < '0' || c > '9' ? 65536 : n * 10 + (c - '0');
-        if (port.empty() || n < 1 || n > 65535)
-            return "has a bad port";
-    }
+    if (!port.empty() && whole_number<std::uint16_t>(port.substr(1), 10).value_or(0) == 0)
+        return "has a bad port";
     return "";
 }
 
-// The value of one base64 digit, or -1.
-int base64_value(char c)
-{
-    if (c >= 'A' && c <= 'Z')
-        return c - 'A';
-    if (c >= 'a' && c <= 'z')
-        return c - 'a' + 26;
-    if (c >= '0' && c <= '9')
-        return c - '0' + 52;
-    return c == '+' ? 62 : c == '/' ? 63 : -1;
-}
+// The base64 digits, each at the place of its value.
+constexpr std::string_view base64_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // `text` decoded from base64 (padded or not); false if it is not base64.
 bool base64_decode(std::string_view text, std::string &out)
@@ -106,8 +118,8 @@
     unsigned bits = 0;
     int count = 0;
     for (char c : text) {
-        const int v = base64_value(c);
-        if (v < 0)
+        const size_t v = base64_digits.find(c);
+        if (v == base64_digits.npos)
             return false;
         bits = (bits << 6) | unsigned(v);
         if ((count += 6) >= 8) {
@@ -268,20 +280,20 @@
             return "The device URI has a space, a control character or a bad %-escape.";
     const size_t colon = uri.find(':');
     const std::string_view scheme = uri.substr(0, colon);
-    if (colon == uri.npos || scheme.empty() ||
-        scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.") != scheme.npos)
+    if (colon == uri.npos || scheme.empty() || !only_alnum_or(scheme, "+-."))
         return "The device URI has no scheme.";
     if (scheme != "socket" && scheme != "usb" && scheme != "dnssd" && scheme != "snmp")
         return "Refused device of scheme " + std::string(scheme) +
                ": only socket, usb, dnssd and snmp devices are printers.";
     std::string_view rest = uri.substr(colon + 1);
+    const std::string subject = "The " + std::string(scheme) + " device URI ";
     if (!rest.starts_with("//"))
-        return "The " + std::string(scheme) + " device URI has no host.";
+        return subject + "has no host.";
     rest.remove_prefix(2);
     const size_t end = rest.find_first_of("/?#");
     const std::string_view authority = rest.substr(0, end), path = end == rest.npos ? "" : rest.substr(end);
     if (std::string why = authority_problem(authority, scheme == "socket"); !why.empty())
-        return "The " + std::string(scheme) + " device URI " + why + ".";
+        return subject + why + ".";
     if (scheme == "socket" && !path.empty() && path != "/")
         return "A socket device URI is a host and port alone.";
     return "";
@@ -310,10 +322,7 @@
         return false;
     user = decoded.substr(0, colon);
     password = decoded.substr(colon + 1);
-    for (char c : user)
-        if (static_cast<unsigned char>(c) < ' ' || c == 0x7f)
-            return false;
-    return true;
+    return std::none_of(user.begin(), user.end(), control_char);
 }
 
 std::string local_socket_dir(const std::string &base_name, bool server)
